The gallery shows a game's menu in one way: opened from the button of a game shown as a list row. The settings also show games as cards, and the same menu opens with a right click at the pointer. A menu that is badly placed or unreadable in those cases goes unnoticed. Please add pictures of the menu opened by a real right click on the row, including one close to the row's right end, and of the menu on a card, opened by button and by right click. The existing pictures and their names should stay as they are.

The two game scenes today are game-menu and game-menu-narrow. They differ in window size and in nothing else. Both build a GameTile whose last argument is false, and both call tile->openMenu() without an argument, so the gallery shows a single way into the menu on a single form of the tile.

GameTile itself offers more than that. Its constructor takes a card flag that chooses between a card of the grid and a row of the list, and openMenu takes an optional pointer position. The class describes its menu as opened by the button or by a right click at the pointer. That gives two forms and two ways in, which makes four combinations, and the gallery covers one of them.

The gap matters because placement is what a picture of a menu is good at showing. A menu anchored to a button and a menu anchored to a pointer start from different rectangles, and a card puts its button somewhere other than a row does. If either of those goes wrong, the current pictures still look right.

I add two small enums and two fields to PreferencesScene: the form of the tile, and the way its menu is opened. Both fields default to what happens now, a row and its button, so the existing rows of the scene list need no change. The alternative is a further OpenedView value for each combination. I decide against it, because every new value would need its own branch in the switch and in the code that builds the tile, although the opened view is the same menu each time.

For the right click I send a real mouse click to the tile instead of passing a point to openMenu. The declaration takes a QPointF but does not say whether it is local to the tile, to the window or to the screen, and a wrong guess would give a picture of a misplaced menu that is the test's own fault. A click in tile coordinates leaves that conversion to the tile. It also exercises the path that a user takes, through the tile's mouse press handler.

The click goes to the tile directly, even where a child such as the cover lies under the point. In the program the child would probably let the press through to the tile, so the result should be the same, but the pictures do not prove that. Their subject is the menu, and I am content with that limit.

There are two spots for the click. The ordinary one is a third of the way along the tile, at half its height. The other is 12 pixels from the right end. On a row 950 pixels wide they are at x = 316 and x = 938. At 316 a menu has space on either side. At 938 it has hardly any to its right and has to be placed differently, which makes that the more telling picture of the two. The menu route probably keeps itself inside the window, and the first run has to confirm it.

A card needs more care than passing true to the constructor. If I put it straight into the column, it would be stretched across the whole window, and with a cover in the proportion 3 : 4 it would become far taller than the picture. GameGrid is the class that chooses the number of columns and the height of a card, so the card goes into a grid holding that one tile. The picture then shows the card at the size the program gives it, and the test needs no invented fixed size.

I create the card with the grid as its parent. That way its ownership is clear whether or not setTiles reparents the tiles it is given. The wide card scenes get a height of 720 instead of the 560 of the wide row scenes, since a card with its lines of name and caption is much taller than a row and the menu needs space beside or below it. The narrow card scene keeps 420 by 760.

Building the tile now has two branches, so I move it into a helper, away from the settings that list the same game. Today the id manual:1 and the name Orbit Drift are written out twice, and a comment asks for the two ids to match. Two constants used in both places make that agreement hold by construction. The comment above the settings has to change as well, because the tile is no longer built just below it.

Two inputs show the effect. For game-menu the fields keep their defaults, so the helper builds the same row with the same id, name and source as before and then calls openMenu() without an argument, which is what happens now. For game-card-menu-pointer, which has no counterpart today, the helper builds a grid with one card. If that card is 180 pixels wide, the right click lands at x = 60, and the menu opens from there.

Before any game menu is opened I check that the tile's size is not empty. The click position is computed from width and height, so a tile that has not been laid out would receive the click at a meaningless point and the picture would be wrong without an obvious cause. With a card this also depends on the grid having placed it. The check is cheap and holds for the button scenes too.

The wait after the switch needs no change, as its comment already speaks of a menu, a dialog or the game menu's remove row, whichever comes first. In a narrow window the menu may take a form that ignores the pointer. The narrow right-click picture would then resemble the one opened by the button, but it still shows that a right click opens the menu at that width.

Six scenes join the nine, so the stated count becomes 15 x 2 x 3 x 2 = 180 pictures instead of 108. The run grows in proportion, which is why I do not add every combination of form, way in and width: the end-of-row click and the right click on a card are taken in the wide window only. I append the new scenes at the end of the list, because rows refer to a scene by its index, so the existing indices and picture names stay as they are. What the test pins down is that each new way in opens a view and that its picture passes the same check as the others.

@@ -1,7 +1,8 @@
 // Pictures of the menus and dialogs opened outside the settings page: a
 // server's and a channel's notification preferences (and the line when they
-// could not be loaded), the BRL prices and a game's menu. Both themes, three
-// languages, two text sizes, wide and narrow.
+// could not be loaded), the BRL prices and a game's menu, on the game's row
+// and on its card, opened by the button and by a right click. Both themes,
+// three languages, two text sizes, wide and narrow.
 #include "core/json/readers.h"
 #include "state/plimor_state.h"
 #include "state/settings/settings_state.h"
@@ -34,6 +35,18 @@
 // made to fail.
 enum class OpenedView { serverPreferences, channelPreferences, unloadedPreferences, prices, gameMenu };
 
+// The game whose menu is opened. The stored settings and the tile both take it from here, so the
+// tile's menu acts on a game the settings know.
+const QString galleryGameId = u"manual:1"_s;
+const QString galleryGameName = u"Orbit Drift"_s;
+
+// How the game is shown: a row of the list or a card of the grid.
+enum class TileForm { row, card };
+
+// What opens the game's menu: its button, a right click well inside the tile, or a right click
+// close to the tile's right end, where a menu has little room beside the pointer.
+enum class MenuOpening { button, pointer, pointerAtEnd };
+
 // One picture before themes, languages and text sizes are applied. The name ends up in both the
 // test row and the picture's file name, so it has to be unique.
 struct PreferencesScene {
@@ -43,10 +56,13 @@
     // Also opens the mute choices before the picture. It counts only where a menu opened, not a
     // dialog.
     bool muteOpen = false;
+    // These two count only for the game menu.
+    TileForm tileForm = TileForm::row;
+    MenuOpening menuBy = MenuOpening::button;
 };
 
-// Nine scenes, each in two themes, three languages and two text sizes, give 9 x 2 x 3 x 2 = 108
-// pictures. Rows refer to a scene by its index here.
+// Fifteen scenes, each in two themes, three languages and two text sizes, give
+// 15 x 2 x 3 x 2 = 180 pictures. Rows refer to a scene by its index here.
 QList<PreferencesScene> preferencesScenes()
 {
     return {
@@ -59,7 +75,50 @@
         {"prices-narrow", OpenedView::prices, {420, 760}},
         {"game-menu", OpenedView::gameMenu, {1000, 560}},
         {"game-menu-narrow", OpenedView::gameMenu, {420, 760}},
+        {"game-menu-pointer", OpenedView::gameMenu, {1000, 560}, false, TileForm::row, MenuOpening::pointer},
+        {"game-menu-pointer-end", OpenedView::gameMenu, {1000, 560}, false, TileForm::row, MenuOpening::pointerAtEnd},
+        {"game-menu-pointer-narrow", OpenedView::gameMenu, {420, 760}, false, TileForm::row, MenuOpening::pointer},
+        // A card is much taller than a row, so the wide window is higher here.
+        {"game-card-menu", OpenedView::gameMenu, {1000, 720}, false, TileForm::card},
+        {"game-card-menu-narrow", OpenedView::gameMenu, {420, 760}, false, TileForm::card},
+        {"game-card-menu-pointer", OpenedView::gameMenu, {1000, 720}, false, TileForm::card, MenuOpening::pointer},
     };
+}
+
+// Adds the game's tile to the column in the form asked for and returns it. A card goes into a grid
+// of its own, because the grid is what gives a card its width and height; in the column alone it
+// would be stretched over the whole window.
+GameTile *addGameTile(QVBoxLayout *column, PlimorContext &context, TileForm form)
+{
+    const InstalledGame game{galleryGameId, galleryGameName, u"manual"_s};
+    if (form == TileForm::row) {
+        auto *row = new GameTile(context, game, false);
+        column->addWidget(row);
+        return row;
+    }
+    auto *grid = new GameGrid(context);
+    auto *card = new GameTile(context, game, true, grid);
+    grid->setTiles({card});
+    column->addWidget(grid);
+    return card;
+}
+
+// Where the right click lands, in the tile's own coordinates.
+QPoint clickSpot(const GameTile &tile, MenuOpening opening)
+{
+    const int x = opening == MenuOpening::pointerAtEnd ? tile.width() - 12 : tile.width() / 3;
+    return {x, tile.height() / 2};
+}
+
+// Opens the tile's menu. The right click is sent as a mouse event, so that the tile itself turns
+// the position into the place of its menu, as it does for a user.
+void openGameMenu(GameTile &tile, MenuOpening opening)
+{
+    if (opening == MenuOpening::button) {
+        tile.openMenu();
+        return;
+    }
+    QTest::mouseClick(&tile, Qt::RightButton, Qt::NoModifier, clickSpot(tile, opening));
 }
 
 } // namespace
@@ -105,11 +164,10 @@
         // Only the server has stored values; the channel's picture shows the defaults.
         records.notificationSettings[preferencesGalleryUserId][guildId] =
             JsonMap{{u"level"_s, u"mentions"_s}, {u"suppress_everyone"_s, true}};
-        // The game is listed under the same id as the tile built below, so the tile's menu acts on
-        // a game the settings know.
+        // The same game as addGameTile() shows.
         fixture.state->settings().setSettings(
             JsonMap{{u"activity_enabled"_s, true},
-                    {u"manual_games"_s, JsonList{JsonMap{{u"id"_s, u"manual:1"_s}, {u"name"_s, u"Orbit Drift"_s}}}}});
+                    {u"manual_games"_s, JsonList{JsonMap{{u"id"_s, galleryGameId}, {u"name"_s, galleryGameName}}}}});
         std::unique_ptr<PlimorContext> context = galleryContext(dark, language, large, fixture.state.get());
         QVERIFY(context);
         std::unique_ptr<QWidget> window(galleryWindow(shown.size, context->surfaces().surface));
@@ -119,8 +177,7 @@
         QPointer<QWidget> asking;
         GameTile *tile = nullptr;
         if (shown.opened == OpenedView::gameMenu) {
-            tile = new GameTile(*context, InstalledGame{u"manual:1"_s, u"Orbit Drift"_s, u"manual"_s}, false);
-            column->addWidget(tile);
+            tile = addGameTile(column, *context, shown.tileForm);
         } else {
             auto *anchor = new QWidget;
             anchor->setFixedSize(120, 32);
@@ -156,7 +213,9 @@
             break;
         }
         case OpenedView::gameMenu:
-            tile->openMenu();
+            // A right click is aimed by the tile's size, so the layout must have given it one.
+            QVERIFY(!tile->size().isEmpty());
+            openGameMenu(*tile, shown.menuBy);
             break;
         }
         // A menu, a dialog or the game menu's remove row: whichever comes tells that the view is
